The settings tests say nothing about where settings go for an installed program whose own folder cannot be written. They also still hand a bare executable path to ReadSettings and WriteSettings, which take an AppInfo. Please bring the fixture in line with that. Then cover three cases: a writable folder without a user's copy uses the file beside the executable, an unwritable folder sends the settings to the user's configuration folder, and an existing user's copy is preferred. Otherwise a mistake in this choice could lose a user's settings unnoticed. Existing checks must stay.

The fixture describes the program by one thing, the path that Exe() returns: Folder() / "ZURav3". That was enough while the settings file could only sit beside the executable. ReadSettings and WriteSettings are declared with a const AppInfo&, and AppInfo carries the executable path, a file version and two optional user folders. Its constructor has no default for the version, so a path alone does not convert to an AppInfo. The fixture therefore has to supply a real AppInfo before anything else can be tested.

The larger gap is the choice of file. SettingsFileToRead is documented to prefer the copy in the user's configuration folder when there is one, and otherwise to name the file beside the executable. SettingsFileToWrite also prefers that copy, then the file beside the executable if its folder can be written, and finally a new copy in the configuration folder. The fixture has no notion of a configuration folder, so it cannot express any of these situations.

I keep the name Exe() and change what it returns. The calls that pass Exe() then get an AppInfo without being touched, and their expectations stay as they are. Giving each call its own constructor expression would spread the version and the folder arguments over the whole suite. A small static helper, AppIn, takes the folder of the program and optionally a configuration folder, and Exe() is that helper applied to Folder(). The version is a zeroed FileVersion, because the settings do not appear to depend on it.

The default for the configuration folder matters. An empty path means that there is no such folder, so the cases built on Exe() keep testing the file beside the executable. If I gave every case a configuration folder, the older cases would mix two questions, and the one about a missing folder would change its meaning. That case is the one place that builds its own path, Folder() / "missing" / "ZURav3", so it has to go through AppIn(Folder() / "missing"). It still asserts that WriteSettings does not throw when the settings have nowhere to go.

To get an unwritable folder I use one that does not exist instead of removing write permission with chmod. A superuser ignores directory permissions, so a chmod-based case could take the wrong branch depending on who runs the tests. A folder that is absent cannot be written by anybody. It also gives me a useful extra check: after the write, the "missing" folder must still not exist, so the settings have not been forced into place beside the executable.

The configuration folder is a "config" directory inside the temporary folder, and each new case creates it first. WriteSettings probably creates it when needed, since a user's first run would start without one, but that still has to be checked. I do not want these cases to rest on it, because their subject is which file gets chosen. The name of the user's copy is similar: I expect it to match the name beside the executable, but I assert only that the parent path of the chosen file is the configuration folder.

The first case has a writable Folder() and an empty configuration folder. Both functions should return Ini(), that is, ZURav3.ini beside the executable. This guards against an implementation that moves to the user's folder as soon as one is known, which would abandon the file of a portable installation.

The second case follows one full run. With the program in "missing", I read the settings, set FindText to "/user/" and LastDown to "/music/", and write them. SettingsFileToRead must then name an existing file directly inside the configuration folder, and SettingsFileToWrite must name the same file. A fresh SimpleIniFile must give back "/user/" and "/music/". Under the present fixture the nearest input is the path in "missing" with no configuration folder, and all it shows is that no exception escapes.

The third case sets the two files against each other. The file beside the executable says Find=/beside/, and a write from the missing folder leaves a user's copy with "/user/". Reading for the program in the writable Folder() must give "/user/", since the copy has priority even though the folder can be written. I then set ReplaceText to "/abc/" and write. The bytes beside the executable must be exactly what they were, and a fresh read must return "/abc/". Checking both sides catches a version that reads from one file and writes to the other.

I include platform/AppInfo.h directly, because the fixture now names AppInfo and FileVersion itself. The comment at the top lists what the cases cover, so it should mention the choice between the two files. I leave out the default of LastDown for an installed program: it probably involves the user's save folder, but that is a separate question from where the settings are stored.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the program's settings file in a temporary folder. The cases cover the
  * ini path derived from the executable's path, defaults when the file is absent or garbage, and a
- * round trip that keeps comments and foreign sections. They also cover silent failure on a
- * read-only file or a missing folder. The fixture's ini_ reads and writes, while a fresh
+ * round trip that keeps comments and foreign sections. They also cover the choice between the file
+ * beside the executable and the user's copy, and silent failure on a read-only file or a missing
+ * folder. The fixture's ini_ reads and writes, while a fresh
  * SimpleIniFile reads back, so what is checked comes from the file on disk.
  */
 #include "Umain/Settings.h"
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include "platform/AppInfo.h"
 #include "platform/SimpleIniFile.h"
 
 namespace {
@@ -23,7 +25,14 @@
 class SettingsTest : public ::testing::Test {
 protected:
     std::filesystem::path Folder() const { return dir_.path().toStdString(); }
-    std::filesystem::path Exe() const { return Folder() / "ZURav3"; }
+    std::filesystem::path Config() const { return Folder() / "config"; }
+    // The program in `folder`, without a user's configuration folder unless one is given. The
+    // version plays no part in these tests.
+    static AppInfo AppIn(const std::filesystem::path& folder,
+                         const std::filesystem::path& config = {}) {
+        return AppInfo(folder / "ZURav3", FileVersion{}, config);
+    }
+    AppInfo Exe() const { return AppIn(Folder()); }
     std::filesystem::path Ini() const { return Folder() / "ZURav3.ini"; }
     // Binary mode keeps the bytes on disk exactly as given, with no newline translation.
     void Write(const std::string& text) const { std::ofstream(Ini(), std::ios::binary) << text; }
@@ -88,6 +97,52 @@
     EXPECT_EQ(back.LastDown, "/music/");
 }
 
+TEST_F(SettingsTest, WritableFolderWithoutUserCopyUsesFileBesideExecutable) {
+    std::filesystem::create_directory(Config());
+    const AppInfo app = AppIn(Folder(), Config());
+    EXPECT_EQ(SettingsFileToRead(app), Ini());
+    EXPECT_EQ(SettingsFileToWrite(app), Ini());
+}
+
+TEST_F(SettingsTest, UnwritableFolderSendsSettingsToUserConfigFolder) {
+    std::filesystem::create_directory(Config());
+    // A folder that does not exist cannot be written, whoever runs the tests.
+    const AppInfo app = AppIn(Folder() / "missing", Config());
+    TSettings s = ReadSettings(ini_, app);
+    s.FindText = "/user/";
+    s.LastDown = "/music/";
+    WriteSettings(ini_, app, s);
+
+    const std::filesystem::path copy = SettingsFileToRead(app);
+    EXPECT_EQ(copy.parent_path(), Config());
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(SettingsFileToWrite(app), copy);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "missing"));
+    SimpleIniFile again;
+    const TSettings back = ReadSettings(again, app);
+    EXPECT_EQ(back.FindText, "/user/");
+    EXPECT_EQ(back.LastDown, "/music/");
+}
+
+TEST_F(SettingsTest, UserCopyIsPreferredToFileBesideExecutable) {
+    std::filesystem::create_directory(Config());
+    Write("[URL]\nFind=/beside/\n");
+    // Writing for a program in a folder that does not exist leaves a user's copy.
+    const AppInfo missing = AppIn(Folder() / "missing", Config());
+    TSettings s = ReadSettings(ini_, missing);
+    s.FindText = "/user/";
+    WriteSettings(ini_, missing, s);
+
+    const AppInfo app = AppIn(Folder(), Config());
+    s = ReadSettings(ini_, app);
+    EXPECT_EQ(s.FindText, "/user/");
+    s.ReplaceText = "/abc/";
+    WriteSettings(ini_, app, s);
+    EXPECT_EQ(Read(), "[URL]\nFind=/beside/\n");
+    SimpleIniFile again;
+    EXPECT_EQ(ReadSettings(again, app).ReplaceText, "/abc/");
+}
+
 // An unwritable settings file is neither reported nor damaged.
 TEST_F(SettingsTest, ReadOnlyFileAndMissingFolderAreLeftAloneSilently) {
     Write("[TOV]\nRSS=http://old/\n");
@@ -99,7 +154,8 @@
     WriteSettings(ini_, Exe(), s);
     EXPECT_EQ(Read(), "[TOV]\nRSS=http://old/\n");
 
-    EXPECT_NO_THROW(WriteSettings(ini_, Folder() / "missing" / "ZURav3", s));
+    // Without a user's configuration folder the settings have nowhere else to go.
+    EXPECT_NO_THROW(WriteSettings(ini_, AppIn(Folder() / "missing"), s));
 }
 
 TEST_F(SettingsTest, GarbageFileGivesDefaults) {
